A program that measures short intervals through the timer chip gets nowhere on the emulated PC. Port 40h always reads FFh, so two readings of counter 0 never differ, and a counter 0 command on port 43h goes to the speaker instead. Counter 0 should count down in step with the timer tick, turning over when the tick count advances. Latching it, and choosing low byte, high byte or both through port 43h, should work as on the real chip. Commands for counter 0 must no longer reach the speaker; those for the other counters still should.

The machine already has a timer, but its unit is the BIOS tick, and at 18.2065 ticks a second one tick lasts about 55 milliseconds. A real-mode program that needs finer time reads counter 0 of the timer chip: it writes a latch command to port 43h, then reads the low and the high byte from port 40h. That counter runs through 65536 steps per tick, so the difference between two readings gives the elapsed time to about a microsecond.

In the present code that sequence yields nothing. `In` has no case for port 40h, so the read falls to the default and returns 0xFF. `Out` has a case for `kPortTimerControl`, but it hands each control word to `speaker_.OutControl`, whichever counter the word addresses. A delay loop that waits for the count to move therefore waits forever, and a speed measurement that divides by the difference divides by zero.

Take a concrete case: a host clock standing 0.01 seconds past a tick, and then 0.02 seconds past the same tick. Today the program writes 00h to port 43h, reads port 40h twice and gets FFh and FFh, which is a count of 65535. At the second instant it gets the same two bytes, so the measured interval is 0.

With the counter in place, 0.01 seconds is 0.182065 of a tick, or 11931 whole steps, and the count is 65536 minus 11931, which is 53605 or D165h. The two reads give 65h and then D1h. At 0.02 seconds, 23863 steps have passed and the count is 41673, or A2C9h, so the reads give C9h and A2h. The difference is 11932 steps, which is what a clock of about 1.193 MHz covers in 0.01 seconds.

I derive the count from the existing timer and do not keep a second clock. `CountNow` reads `Now()`, syncs the timer to that same moment, and asks `SecondsAt` when the current tick began. Programs commonly combine the tick count at 0040:006C with counter 0 into one long time value, and that works only if the counter reloads at the moment the tick count rises. Two independent clocks would drift apart, and the combined value would sometimes jump backwards by a whole tick.

Going through `Now()` has a second effect that I want. `Now()` records that the program looked at the clock, and that record decides whether the next `AwaitInput` on a host gets a deadline. A program that reads counter 0 is watching time just as much as one that reads the ticks, so it should wake at the next tick as well. Asking the host directly would leave such a program asleep until a key arrives.

The port transfers one byte at a time, so some state has to survive between two reads: the count that was taken, whether it is still held, and which byte comes next. The natural home would be a member of `Machine`, but that means changing the class declaration for something no caller needs to see. I keep one record beside the machine instead, tagged with `serial()`. The program already treats other state kept beside a machine this way, starting it afresh when the serial changes.

The price of a single record is that two machines reading counter 0 in alternation would each discard the other's half-read count. The system's routines run on one current machine at a time, set through `SetMachine`, so I accept that. Serials start at 1, so the initial 0 in the record matches no machine, and the first access always begins from the default state, with both bytes transferred.

Latching and plain reading can share one mechanism. A latch command takes the count and holds it. A read of the low byte without a latch does the same, and the hold ends once the last byte has been read. On the real chip an unlatched pair can be torn, with the low byte from one moment and the high byte from a later one. Holding from the first byte avoids that, and a program written for the chip cannot depend on the tearing. A second latch before the first has been read out is ignored, as on the chip.

The control word also selects which bytes the port transfers. With bits 4 and 5 set to 10h each read gives the low byte of a fresh count, with 20h the high byte, and with 30h the low and high bytes alternate. Such a word also drops a held count and starts again at the first byte. A program that has lost its place in the sequence can recover by writing 36h, the usual word for counter 0.

The arithmetic needs care at the edges. `SecondsAt` and `Sync` probably convert between seconds and ticks by separate floating-point expressions, so the time since the tick began could come out a hair below zero or just reach a full tick. I clamp the number of steps to the range 0 to 65535 before subtracting. At the very start of a tick the result is 65536, which wraps to 0 in 16 bits. That is right, because the chip represents its full count as 0.

Control words now have to be sorted by counter. The top two bits name it, and a word in which both are zero concerns counter 0 and goes to the new code. Words for the other counters still reach `speaker_.OutControl` exactly as before, so a word such as B6h for channel 2 is unaffected. The speaker expects a low byte and then a high byte after a control byte, so a counter 0 latch in the middle of a divisor could probably upset that order today. Keeping those words away from the speaker removes the risk.

I leave the speed of counter 0 fixed. A program can write a new reload value to port 40h to get faster interrupts, but nothing in this part of the machine delivers timer interrupts, and changing the rate would pull the counter away from the tick count. Writes to port 40h therefore remain without effect. On a host whose clock moves only while the program idles, the counter stands still between waits, just as the tick count does.

A test should attach a host with a clock it can set, move that clock 0.01 seconds past the start and check for 65h and D1h after a latch. It should also move the clock between the latch and the reads and expect the same two bytes, and check that the count at the start of a tick is 0. Further cases are the low-only and high-only words, a second latch that leaves the first count in place, and a fresh machine starting with the low byte. One more should latch counter 0 between the two divisor bytes and check that the speaker's divisor is still complete.

@@ -1,6 +1,7 @@
 // The emulated PC.
 #include "platform/pc/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -15,10 +16,12 @@
 // display and the input. Without a host, the steady clock and plain sleeping take its place. Both
 // waits, Idle and AwaitInput, show the screen before they block and sync the timer afterwards. Now
 // records that the program looked at the clock, and that record decides whether AwaitInput gets a
-// deadline.
+// deadline. Port 40h gives out counter 0 of the timer chip, which is worked out from the same clock
+// as the tick count, so that the counter reloads just when the tick count rises.
 Machine* current = nullptr;
 std::atomic<uint64_t> nextSerial{1};
 
+constexpr uint16_t kPortTimer0 = 0x40;
 constexpr uint16_t kPortTimer2 = 0x42;
 constexpr uint16_t kPortTimerControl = 0x43;
 constexpr uint16_t kPortB = 0x61;
@@ -31,6 +34,81 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Port 43h: the top two bits of a control word name the counter. The next two say which of its
+// bytes the data port transfers (10h: the low one only), or ask for its count to be latched.
+constexpr uint8_t kCounterSelect = 0xC0;
+constexpr uint8_t kAccessBits = 0x30;
+constexpr uint8_t kAccessLatch = 0x00;
+constexpr uint8_t kAccessHighByte = 0x20;
+constexpr uint8_t kAccessBothBytes = 0x30;
+
+// Counter 0 falls through its full 16 bits once in every timer tick.
+constexpr uint32_t kCountsPerTick = 0x10000;
+
+// How far a program has got with reading counter 0. The port hands out a 16-bit count one byte at
+// a time, so a count is held from the latch, or else from the first byte, until its last byte has
+// been read.
+struct CounterReadout {
+  uint64_t machineSerial = 0;         // no machine has serial 0
+  uint8_t access = kAccessBothBytes;  // as the BIOS sets the counter up
+  bool highByteNext = false;
+  bool held = false;
+  uint16_t count = 0;
+};
+CounterReadout counterReadout;
+
+// The record for `machine`, started afresh when another machine used it last.
+CounterReadout& ReadoutOf(const Machine& machine) {
+  if (counterReadout.machineSerial != machine.serial()) {
+    counterReadout = CounterReadout{};
+    counterReadout.machineSerial = machine.serial();
+  }
+  return counterReadout;
+}
+
+// Counter 0 at this moment. Reading it counts as looking at the clock, hence Machine::Now.
+uint16_t CountNow(Machine& machine) {
+  const double now = machine.Now();
+  Timer& timer = machine.timer();
+  timer.Sync(now);
+  const double intoTick = (now - timer.SecondsAt(timer.Ticks())) * Timer::kTicksPerSecond;
+  // Rounding may put the moment a hair outside the tick it belongs to.
+  const double steps = std::clamp(intoTick * kCountsPerTick, 0.0, kCountsPerTick - 1.0);
+  // The full count does not fit 16 bits and reads as 0, as on the chip.
+  return static_cast<uint16_t>(kCountsPerTick - static_cast<uint32_t>(steps));
+}
+
+// Takes the count unless one is still waiting to be read: the chip ignores a second latch too.
+void HoldCount(Machine& machine, CounterReadout& readout) {
+  if (readout.held) return;
+  readout.count = CountNow(machine);
+  readout.held = true;
+}
+
+// A control word for counter 0. The counter's speed stays that of the timer tick.
+void ControlCounter0(Machine& machine, uint8_t value) {
+  CounterReadout& readout = ReadoutOf(machine);
+  const uint8_t access = value & kAccessBits;
+  if (access == kAccessLatch) {
+    HoldCount(machine, readout);
+    return;
+  }
+  readout.access = access;
+  readout.highByteNext = false;
+  readout.held = false;
+}
+
+// The next byte of counter 0.
+uint8_t ReadCounter0(Machine& machine) {
+  CounterReadout& readout = ReadoutOf(machine);
+  HoldCount(machine, readout);
+  const bool high = readout.access == kAccessHighByte || readout.highByteNext;
+  if (readout.access == kAccessBothBytes) readout.highByteNext = !high;
+  // After the low byte of a pair the count stays held, so both bytes come from one moment.
+  if (!readout.highByteNext) readout.held = false;
+  return static_cast<uint8_t>(high ? readout.count >> 8 : readout.count);
 }
 
 }  // namespace
@@ -129,6 +207,9 @@
       return herculesToggle_;
     case kPortB:
       return speaker_.PortB();
+    case kPortTimer0:
+      // Marks the clock as read, as Ticks() does: the program is watching time.
+      return ReadCounter0(*this);
     default:
       return 0xFF;
   }
@@ -136,7 +217,14 @@
 
 void Machine::Out(uint16_t port, uint8_t value) {
   switch (port) {
-    case kPortTimerControl: speaker_.OutControl(value); break;
+    case kPortTimerControl:
+      // The speaker hangs on counter 2; a word for counter 0 must not disturb its divisor bytes.
+      if ((value & kCounterSelect) == 0) {
+        ControlCounter0(*this, value);
+      } else {
+        speaker_.OutControl(value);
+      }
+      break;
     case kPortTimer2: speaker_.OutDivisor(value); break;
     // Ticks() also marks the clock as read, so with a host the next AwaitInput has a deadline.
     case kPortB: speaker_.OutPortB(value, Ticks()); break;
